The colour mode benchmark times only part of what the program offers. Of the depth changes, only the optimal 8-bit one is measured, and of the channel splits only HSL. A slowdown in the 4-bit conversions (optimal or standard palette), in the change from an 8-bit canvas back to 24-bit colour, or in the YUV planes would go unnoticed. Please cover these four as well, on the same picture. The depth changes should run at one thread and on every core. Existing benchmarks must keep their names and what they time, so that older figures stay comparable.

The file registers three benchmarks: `Grey`, `EightBitOptimal` and `HslPlanes`. The first two run with a `threads` argument of 1 and of 0, and the third runs once, which makes five entries in the report. `ColourDepth.h` describes more depth changes than that: a 24- or 8-bit canvas can go to 4 bits with an optimal or a standard palette, and a palette canvas can go back to 24 bits. `ChannelModel` also has a YUV form beside HSL. None of these is timed, although each is a user command that walks every pixel of the picture.

The gap comes from how the present functions are written. `EightBitOptimal` has the depth 8, the 256 colours and the history label fixed inside its timed loop, and `HslPlanes` has `ChannelModel::kHsl` fixed inside its own loop. Covering another mode today means copying the whole function, including the thread limits and the undo between `PauseTiming` and `ResumeTiming`. Three more copies of that frame would be easy to get subtly wrong, for example by forgetting to reset a limit to 0.

I therefore turn the body of `EightBitOptimal` into `TimeDepthChange`, which takes the depth, the label and a callable that makes the palette. It has to be a callable rather than a finished vector, because the present loop calls `DocumentOptimalPalette` inside the timed region. Passing a palette computed beforehand would silently drop the histogram and palette search from the `EightBitOptimal` figure and make it incomparable with earlier ones. With the callable, each timed iteration still computes the palette and then converts.

The 4-bit pair then differs only in its arguments. `FourBitOptimal` asks `DocumentOptimalPalette` for 16 colours inside the timing, as the 8-bit case does for 256. `FourBitStandard` copies `StandardPalette16` into a vector once, before the loop, because `ConvertDocumentDepth` takes a vector while the standard palette is an array. Its callable only returns a copy of those 16 entries, which is 64 bytes and negligible beside 24 million pixels. Comparing the two figures at the same thread count shows roughly what finding the optimal palette costs, although the mapping itself may also take a different time with different entries.

The change back to 24 bits needs a different starting point, since the shared picture is a 24-bit one. `TrueColourFromEightBit` converts it to 8 bits before calling `TimeDepthChange` and undoes that conversion afterwards. Both happen outside the benchmark loop, so they are not timed. Within the loop, each undo brings back the 8-bit canvas, so every iteration starts from the same state. The final undo matters because all benchmarks share one document: without it, a later benchmark would find a palette canvas. I could instead build a second picture that is already 8-bit, but that would keep another document of this size in memory for the whole run.

That setup step means the history holds two steps while the 24-bit case runs, whereas the file's opening comment says it holds one. I correct that sentence and extend the list of modes in the same comment. Two steps are far below the twelve positions of `History`, so no step is dropped to make room.

For the planes, `TimePlanes` takes the `ChannelModel`, and `HslPlanes` and `YuvPlanes` call it. The timed region keeps both `LayerRgbPlanes` and `ConvertPlanes`, as it has them now. I register `YuvPlanes` exactly like `HslPlanes`, without a `threads` argument, so the two are directly comparable. Giving both an argument would alter the `HslPlanes` entry name, and I would first have to check which of the two thread limits the plane conversion obeys. `BENCHMARK_CAPTURE` would save the small wrapper functions, but it appends a case name to each entry, so `EightBitOptimal` would no longer match older results.

As an example, a benchmark filter of `FourBit` matches nothing today. Afterwards it selects four entries, namely `FourBitOptimal` and `FourBitStandard`, each with `threads` 1 and 0. A filter of `EightBitOptimal` selects two entries today and still does, because I avoid that name in the new function `TrueColourFromEightBit`. An unfiltered run reports twelve entries instead of five, so it also takes longer. That is acceptable for a benchmark that people can filter.

There is no assertion to write here, but a few things are worth checking once it is built. `EightBitOptimal` and `HslPlanes` should give the same figures as before within the usual noise. Running `TrueColourFromEightBit` before `HslPlanes` should not change the `HslPlanes` figure beyond noise, which would indicate that the canvas really is back at 24 bits. The registrations are placed in that order, so an ordinary run exercises this case.

@@ -1,10 +1,13 @@
-// Colour modes of a 6000 x 4000 photograph-like picture: grey over the layer, the
-// optimal 8-bit palette with its mapping, and the HSL channel planes. Each run is undone
-// (outside the timing) so that the history holds one step. /threads:1 caps the row loop
+// Colour modes of a 6000 x 4000 photograph-like picture: grey over the layer, the depth
+// changes (8 bits with the optimal palette, 4 bits with the optimal and the standard one,
+// 8 bits back to 24), and the HSL and YUV channel planes. Each change is undone (outside
+// the timing) so that the history holds one step, or two where the timed change starts
+// from an 8-bit canvas. /threads:1 caps the row loop
 // at one thread (compare with ImageMagick's `-limit thread 1`), /threads:0 uses every core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ChannelSplit.h"
 #include "ColourDepth.h"
@@ -56,12 +59,15 @@
     SetParallelThreadLimit(0);
 }
 
-void EightBitOptimal(benchmark::State& state) {
+// Times a change of the shared picture to `bits`; `palette(doc)` gives the new palette
+// and is part of the timing.
+template <class MakePalette>
+void TimeDepthChange(benchmark::State& state, int bits, const char* label, MakePalette palette) {
     COrinDoc& doc = Shared().doc;
     SetRowLoopThreadLimit(int(state.range(0)));
     SetParallelThreadLimit(int(state.range(0)));  // the palette's histogram
     for (auto _ : state) {
-        ConvertDocumentDepth(doc, 8, DocumentOptimalPalette(doc, 256), "8 비트 컬러 표현");
+        ConvertDocumentDepth(doc, bits, palette(doc), label);
         state.PauseTiming();
         Undo(doc);
         state.ResumeTiming();
@@ -70,17 +76,48 @@
     SetParallelThreadLimit(0);
 }
 
-void HslPlanes(benchmark::State& state) {
+void EightBitOptimal(benchmark::State& state) {
+    TimeDepthChange(state, 8, "8 비트 컬러 표현",
+                    [](const COrinDoc& doc) { return DocumentOptimalPalette(doc, 256); });
+}
+
+void FourBitOptimal(benchmark::State& state) {
+    TimeDepthChange(state, 4, "4비트칼라 최적변환",
+                    [](const COrinDoc& doc) { return DocumentOptimalPalette(doc, 16); });
+}
+
+void FourBitStandard(benchmark::State& state) {
+    const std::vector<RgbQuad> standard(StandardPalette16().begin(), StandardPalette16().end());
+    TimeDepthChange(state, 4, "4비트칼라 표준변환", [&standard](const COrinDoc&) { return standard; });
+}
+
+// The 8-bit canvas it starts from is made before the timing and undone after it.
+void TrueColourFromEightBit(benchmark::State& state) {
+    COrinDoc& doc = Shared().doc;
+    ConvertDocumentDepth(doc, 8, DocumentOptimalPalette(doc, 256), "8 비트 컬러 표현");
+    TimeDepthChange(state, 24, "RGB컬러 표현", [](const COrinDoc&) { return std::vector<RgbQuad>(); });
+    Undo(doc);
+}
+
+void TimePlanes(benchmark::State& state, ChannelModel model) {
     COrinDoc& doc = Shared().doc;
     for (auto _ : state) {
         ChannelPlanes planes;
         LayerRgbPlanes(doc, planes);
-        benchmark::DoNotOptimize(ConvertPlanes(planes, ChannelModel::kHsl).planes[0].data());
+        benchmark::DoNotOptimize(ConvertPlanes(planes, model).planes[0].data());
     }
 }
+
+void HslPlanes(benchmark::State& state) { TimePlanes(state, ChannelModel::kHsl); }
+
+void YuvPlanes(benchmark::State& state) { TimePlanes(state, ChannelModel::kYuv); }
 
 }  // namespace
 
 BENCHMARK(Grey)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EightBitOptimal)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FourBitOptimal)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FourBitStandard)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TrueColourFromEightBit)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HslPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(YuvPlanes)->Unit(benchmark::kMillisecond);
